The evidence store is meant to drop its oldest entries first when it is full, but the tests only check how many entries remain. Please pin down which ones are dropped, so that a store discarding recent evidence can no longer pass.

The existing check ends with `EXPECT_EQ(store.size(), 3u)` after five values have gone in, and its comment admits that it does not look at which ones were dropped. The header of `EvidenceStore` promises that the oldest entries go first, and that promise matters more than the count, because a long run should keep its recent evidence. A store that threw out its newest entry on every overflow would also finish with three entries, so it would pass today.

The difficulty is that the store offers only `put` and `size`, and its values are never read back. Adding a lookup just for a test would widen the interface for no real user. `EvidenceStore` is a template over its value type, though, so I can store `std::shared_ptr<int>` and keep a `std::weak_ptr<int>` to each value outside the store. The store is then the only owner, and `expired()` tells whether a value has been dropped. This requires moving each pointer into `put`, since a copy left in the loop body would keep the value alive and hide the drop.

I check after every `put` and not just at the end, with a capacity of 3 and the loop index `i` running from 0 to 4. Value `j` should be expired exactly when `j + 3 <= i`. At `i` = 2 the store is full and nothing has expired, which also catches a store that evicts one entry too early. At `i` = 3 only value 0 is gone, and at `i` = 4 values 0 and 1 are gone while 2, 3 and 4 are still held. With a store that dropped the newest entry, value 0 would still be alive at `i` = 3, so the new expectation fails where the size check does not. The failure message carries both indices, so the wrong eviction is easy to locate.

The size check stays as it is. Its comment has to change, because it should now point to the test that covers the order. The file also needs `<memory>` and `<vector>` for the pointers and the list of observers. The store itself already evicts from the front of its insertion order, so it needs no change.

@@ -1,5 +1,8 @@
 // Text clamps, local calendar days and the evidence store.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "mcp/evidence.hpp"
 #include "mcp/local_time.hpp"
@@ -78,6 +81,20 @@
   store.put(2);
   store.put(3);
   store.put(4);
-  // Five values went in and three remain. Which ones were dropped is not checked here.
+  // Five values went in and three remain. The next test checks which ones were dropped.
   EXPECT_EQ(store.size(), 3u);
 }
+
+// The store never gives a value back, so each one is watched from outside: the store is its only
+// owner, and the weak pointer expires when the value is dropped.
+TEST(McpEvidence, DropsOldestFirst) {
+  mcp::EvidenceStore<std::shared_ptr<int>> store("thit_", 3);
+  std::vector<std::weak_ptr<int>> seen;
+  for (size_t i = 0; i < 5; ++i) {
+    auto value = std::make_shared<int>(0);
+    seen.push_back(value);
+    store.put(std::move(value));
+    // The three newest values are held, and any before them are gone.
+    for (size_t j = 0; j <= i; ++j) EXPECT_EQ(seen[j].expired(), j + 3 <= i) << "value " << j << " after put " << i;
+  }
+}
